The printing tests only cover a printer that refuses pictures from the very first page on. A job that has already printed pages and then fails is not exercised, although that is the case where a wrong stop or a second message would matter most to the user. Please cover a page that fails in the middle of a three-page job and one that fails on its last page. In both cases the job should ask for no further page, tell the user once, stay silent about a later system failure, and remove its temporary picture.

RecordingPrinter can fail in one way only. StretchPicture records the placement and the picture, then returns the member loads, a bool that starts as true. A test that sets it to false makes the first picture fail, and any later one would fail as well. There is no value of loads that lets one picture through and refuses the next, so the situation of a printer that gives out partway cannot be written down with this class.

That situation goes through more of ViewPrinting than a failure at the start. The job has to carry on after a good page, notice the bad one, remember it until the next OnPrepareDC and keep SystemFailed quiet afterwards. The header promises this: OnPrepareDC ends the job when a page failed, and SystemFailed does nothing when a page's failure was told. The existing failure test checks those promises only for a job without a single printed page.

I replace loads with failingPicture, the number of the one picture that cannot be loaded, counted from 1, with 0 meaning that each one loads. StretchPicture has already pushed onto places when it returns, so places.size() is the number of the current picture and the result is places.size() != failingPicture. With failingPicture at 2, the first call compares 1 with 2 and returns true, the second compares 2 with 2 and returns false. With loads at false, both calls return false, and with loads at true, both return true.

A count of pictures that load before everything fails would also work, but naming a single failing picture is the stricter choice. If the job wrongly went on after the failure, the next picture would load and show up as an extra entry in places, without another failure to hide behind. The existing test sets failingPicture to 1 instead of clearing loads. Its first picture still fails, and its expectation of exactly one entry in places keeps its meaning, because a second request would still be counted. Printers that leave the member alone keep getting true, since places.size() is at least 1 at that point and never equals 0.

A failure in the middle needs at least three pages: one that prints, one that fails and one that must not be asked for. The fixture's usual document probably has just two, so I add a small helper, OpenLetterPages, that writes a document of the wanted number of letter pages into the scratch folder and opens it in the fixture's doc. It uses appPagesBuilder, which the shared test helpers already provide for hand-made page trees. That function numbers pages from 3, so the content stream the pages share gets number 3 + count, which is 6 for three pages. The helper also asserts the page count, so that a badly built document is reported as such and not as a printing fault.

The new test runs the same job of pages 1 to 3 twice, with failingPicture at 2 and then at 3. For 2, places must hold two entries: one entry would mean the job stopped too early, three that it ignored the failure. For 3, places must hold three entries. Here no page is left to stop, so this run pins down that the message still comes when the failure falls on the final page.

In both runs I expect one message with the text of kStrPrintFailed, no print file left on disk, and still one message after SystemFailed is called with a reason. I also compare the size of each picture with its placement, including the refused one, because the picture is written before the printer turns it down. The messages are cleared at the start of each run, so the second run cannot pass on the first run's message.

I leave out what OnJobDone returns for a job that printed some pages and then failed. The header describes a false result for a job that printed no page, and that wording does not settle the partial case clearly enough to assert. The status text after a failure is left out for the same reason.

@@ -66,9 +66,10 @@
     fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
     pictures.push_back(copy);
     statusWhileStretching.push_back(getStatusText());
-    return loads;
-  }
-  bool loads = true;
+    return places.size() != failingPicture;
+  }
+  // The picture that cannot be loaded, from 1; 0: each one loads.
+  std::size_t failingPicture = 0;
   std::vector<PrintPlacement> places;
   std::vector<PngSize> sizes;
   std::vector<fs::path> pictures;
@@ -110,6 +111,18 @@
     }
     job->OnEndPrinting(printer, &info);
     return file;
+  }
+
+  // Opens a document of `count` letter pages, a grey square on each, in
+  // place of the one open.
+  void OpenLetterPages(int count) {
+    const int contents = 3 + count;  // the pages are numbered from 3
+    const std::vector<std::string> pages(static_cast<std::size_t>(count),
+                                         "/MediaBox [0 0 612 792] /Contents " + std::to_string(contents) + " 0 R");
+    const fs::path file = dir / "letter-pages.pdf";
+    folvo::test::appPagesBuilder(pages).stream(contents, "<< >>", "0.5 g 100 600 100 100 re f").write(file);
+    ASSERT_EQ(doc->OnOpenDocument(file.string()), 0);
+    ASSERT_EQ(doc->GetPageCount(), count);
   }
 
   folvo::test::ScriptedPrompt prompt;
@@ -196,7 +209,7 @@
 TEST_F(Printing, AFailedPageIsToldAndEndsTheJob) {
   ViewPrinting job(doc.get(), 0);
   RecordingPrinter printer(72, 72, dir);
-  printer.loads = false;
+  printer.failingPicture = 1;
   const std::string file = Print(&job, &printer, 200, 200, [](CFolvoPrintDialog*) {});
   EXPECT_EQ(printer.places.size(), 1u) << "no page after the failed one";
   ASSERT_EQ(prompt.messages.size(), 1u);
@@ -204,6 +217,35 @@
   EXPECT_FALSE(fs::exists(file));
   job.SystemFailed("Error while printing: gone");
   EXPECT_EQ(prompt.messages.size(), 1u) << "the job's failure was told already";
+}
+
+// A page that fails after others were printed ends the job there: in the
+// middle of the job, and on its last page, where none is left to stop.
+TEST_F(Printing, AFailureAfterPrintedPagesIsToldOnceAndEndsTheJob) {
+  ASSERT_NO_FATAL_FAILURE(OpenLetterPages(3));
+  for (const std::size_t failing : {2u, 3u}) {
+    SCOPED_TRACE("failing picture " + std::to_string(failing));
+    prompt.messages.clear();
+    ViewPrinting job(doc.get(), 0);
+    RecordingPrinter printer(72, 72, dir);
+    printer.failingPicture = failing;
+    const std::string file = Print(&job, &printer, 200, 200, [](CFolvoPrintDialog* d) {
+      d->allPages = false;
+      d->fromPage = 1;
+      d->toPage = 3;
+    });
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(printer.places.size(), failing) << "the pages up to the failed one, and none after it";
+    for (std::size_t i = 0; i < printer.places.size(); ++i) {
+      EXPECT_EQ(printer.sizes[i].width, printer.places[i].width);
+      EXPECT_EQ(printer.sizes[i].height, printer.places[i].height);
+    }
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, loadStringA(kStrPrintFailed));
+    EXPECT_FALSE(fs::exists(file));
+    job.SystemFailed("Error while printing: gone");
+    EXPECT_EQ(prompt.messages.size(), 1u) << "the page's failure was told already";
+  }
 }
 
 // A job the printing system failed is told with its reason, or, when it
